Without the GDAL driver, the DTM file fuzz target finds only crashes: it discards the results of the header checks, the cell reader, the statistics, the picture and the JSON description, so a wrong cell or a miscounted void passes silently. Make the target abort, in builds with and without the driver, when the header or cells read from the file differ from those decoded from the input bytes. It should also abort when the statistics' counts or ranges are wrong, when the picture does not fit its scale or draws an all-void grid opaque, and when the JSON is not one object with a line end.

The target runs a lot of code and looks at very little of what comes back. describe_cells, json_description and write_png_file are called with their results cast to void. The blocks from DtmCellReader go straight into statistics.add and picture.add without being compared with anything. A sanitizer will catch a bad memory access there, but a wrong answer inside valid memory goes unnoticed.

The GDAL part is stricter: check_driver compares the band with the cells from decode_cells, and check_update compares a rewritten copy with the cells read before. Those functions are compiled only when the driver is built, and they test the driver, not DtmCellReader, the statistics or the picture. I want checks that a plain build has too, and that look at the project's own readers and builders.

Such checks need a second source for the expected values. For the header, check_dtm_header takes bytes in memory and a file size, and read_dtm_header is documented to check a stream in the same way. Running the first on the input and comparing it with the second tests the file layer: how many bytes it reads and what length it measures. I compare the status, every field of DtmFileFacts and the header itself.

DtmHeader and DtmFileFacts declare no comparison operator. For the facts I compare the five fields. For the header I compare the arrays from serialize_dtm_header, which is shorter and also correct for NaN: a header whose x_origin is NaN would fail a field-by-field != even when both sides were read identically, while the serialized bytes are equal. The one status I leave out is cannot_read, because a read error on the file has no counterpart in memory.

For the cells, decode_cells on data + DTM_DATA_OFFSET gives the expected values, as check_driver already does. The reader is asked for at most 100 cells at a time, so mistakes would most likely sit at the block boundaries, in the last short block, or in the seek to the first cell. I compare each block at its position in the decoded grid, and after the loop I require that the position has reached the end and that reader.failed() is false. Without that last condition, a reader that stopped early would pass every block comparison.

Take a grid of two columns and one row with int16 cells, whose cell bytes are 05 00 FB FF. The decoder gives 5 and -5. If the reader returned -5 and 5, the present loop would add both to the statistics and the picture and the run would end normally, because the counts, the minimum and the maximum do not depend on order. With the comparison in place, the first cell, -5 against 5, ends the run with an abort. If the reader returned only the 5, the block would match, but position would be 1 against an expected size of 2, and the check after the loop would abort.

A float32 cell with bytes 00 00 C0 7F decodes to NaN, and NaN is unequal to itself, so a plain comparison would abort on a correct read. The two GDAL loops already handle this with the same long condition, written out once for each pair of names. The new block comparison needs the rule a third time, so I put it into same_cell and use it in all three places. By De Morgan the two existing conditions keep their meaning exactly: values differ unless they are equal or both NaN.

For the statistics I count the decoded cells again in the simplest way: not finite, equal to the void value, or valid, with a minimum and a maximum, and the same again for valid cells above 0. These are the definitions documented for CellStatistics. In the int16 example, in a file whose version implies no void value, the expected result is 2 valid cells, a range of -5 to 5, and 1 positive cell with 5 at both ends. A grid holding a single NaN gives not_finite 1 and valid 0.

Two limits on that check are deliberate. The ranges are compared only when at least one cell was counted, since a minimum of no cells means nothing and I don't want to fix what result() leaves there. The mean is not compared at all: the builder uses a compensated long double sum, and a naive sum in the target could differ in the last digits, so an exact comparison would report failures that are not bugs and a tolerance would be a guess.

The picture has a less exact contract, so I check only what is promised. picture_scale promises a longest side of at most the given number of pixels, and the rendered picture should have the scale's width and height with four bytes a pixel. Void cells are documented as transparent, so when sums.voids equals the number of cells, every alpha byte must be 0. I don't predict colours or shading, because that would mean writing the renderer a second time. The limit of 64 is now needed both where the scale is made and where it is checked, so it becomes the constant PICTURE_SIDE.

For the JSON I check that the text starts with an opening brace and ends with a closing brace and a newline, which follows from its documented form of one object with a line end. A full parser would catch more, but it would be longer than everything else in this target and could have bugs of its own. write_png_file keeps its discarded result: a full disk makes it return false, and that says nothing about the input.

Grids without cells need care. Such a file can be complete at 160 bytes, so data + DTM_DATA_OFFSET would point past the input. decode_cells is therefore called only when the expected vector is not empty. The loop then ends at once with position 0, which equals the empty size, and failed() should be false because nothing was missing. The picture is still rendered only when facts.cell_count is above 0.

The cost is moderate. The expected vector holds the whole grid as float64, which is four times the cell bytes for int16 and the same size for float64. The cells all lie in the input by then, so the input's length bounds the vector, not the header's counts. The second header check reads at most 200 bytes, and one more pass over the decoded cells is small beside writing a file for each input.

The existing corpus should be replayed with and without the driver, since either build now aborts on a mismatch. Inputs worth having in it are a grid of more than 100 cells that is not a multiple of 100, a float grid with NaN and infinity, a grid made only of the void value, a file without cells at 160 bytes, and one that ends inside the header. Each of them should pass, and a deliberately swapped cell in the reader should make the first one abort.

@@ -1,10 +1,17 @@
 // DTM files on arbitrary bytes: the header checks, the cell reader, dtminfo's
-// description (text and JSON), statistics and picture, and the PNG writer;
-// with the GDAL driver built, the driver too, which must open exactly the
-// files the checks accept and give the decoder's cells, north up.
+// description (text and JSON), statistics and picture, and the PNG writer.
+// The header and the cells read from the file must be those decoded from the
+// input in memory, the statistics must count those cells, and the picture
+// must fit its scale. With the GDAL driver built, the driver too, which must
+// open exactly the files the checks accept and give the decoder's cells,
+// north up.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,11 @@
 
 using namespace dtm;
 using namespace dtminfo;
+
+// The same cell value: equal, or both not a number.
+static bool same_cell(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 #ifdef TERRAIN_FUZZ_GDAL_DRIVER
 // A copy of the file opened for update, its north-western cell written and
@@ -66,7 +78,7 @@
         std::abort();
     }
     for (std::size_t i = 1; i < cells.size(); ++i) {
-        if (band[i] != cells[i] && !(std::isnan(band[i]) && std::isnan(cells[i]))) {
+        if (!same_cell(band[i], cells[i])) {
             std::abort();
         }
     }
@@ -106,7 +118,7 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
             const double value = band[(rows - 1 - i % rows) * (count / rows) + i / rows];
-            if (value != cells[i] && !(std::isnan(value) && std::isnan(cells[i]))) {
+            if (!same_cell(value, cells[i])) {
                 std::abort();
             }
         }
@@ -116,6 +128,82 @@
     VSIUnlink(path);
 }
 #endif
+
+// The longest side of the pictures drawn, in pixels.
+static constexpr int PICTURE_SIDE = 64;
+
+// The header checks on the input in memory; aborts unless they end as those
+// on the file did, with the same header and the same facts.
+static void check_header(const std::uint8_t* data, std::size_t size, DtmReadStatus status,
+                         const DtmHeader& header, const DtmFileFacts& facts) {
+    const std::span<const std::uint8_t> start(data, std::min(size, DTM_DATA_OFFSET));
+    DtmHeader expected;
+    DtmFileFacts expected_facts;
+    // The headers are compared as bytes, so that NaN fields compare equal.
+    if (check_dtm_header(start, size, expected, expected_facts) != status ||
+        serialize_dtm_header(expected) != serialize_dtm_header(header) ||
+        expected_facts.file_size != facts.file_size ||
+        expected_facts.cell_count != facts.cell_count ||
+        expected_facts.cell_size != facts.cell_size ||
+        expected_facts.expected_size != facts.expected_size ||
+        expected_facts.reserved_zero != facts.reserved_zero) {
+        std::abort();
+    }
+}
+
+// The counts and ranges of the statistics against a plain count of the
+// cells. The mean is left out: its last digits depend on how it is summed.
+static void check_statistics(const std::vector<double>& cells, std::optional<double> void_value,
+                             const CellStatistics& statistics) {
+    CellStatistics expected;
+    for (const double cell : cells) {
+        if (!std::isfinite(cell)) {
+            ++expected.not_finite;
+            continue;
+        }
+        if (cell == void_value) {
+            ++expected.voids;
+            continue;
+        }
+        expected.minimum = expected.valid == 0 ? cell : std::min(expected.minimum, cell);
+        expected.maximum = expected.valid == 0 ? cell : std::max(expected.maximum, cell);
+        ++expected.valid;
+        if (cell > 0.0) {
+            const bool first = expected.positive == 0;
+            expected.positive_minimum = first ? cell : std::min(expected.positive_minimum, cell);
+            expected.positive_maximum = first ? cell : std::max(expected.positive_maximum, cell);
+            ++expected.positive;
+        }
+    }
+    if (statistics.valid != expected.valid || statistics.voids != expected.voids ||
+        statistics.not_finite != expected.not_finite || statistics.positive != expected.positive) {
+        std::abort();
+    }
+    if (expected.valid > 0 && (statistics.minimum != expected.minimum ||
+                               statistics.maximum != expected.maximum)) {
+        std::abort();
+    }
+    if (expected.positive > 0 && (statistics.positive_minimum != expected.positive_minimum ||
+                                  statistics.positive_maximum != expected.positive_maximum)) {
+        std::abort();
+    }
+}
+
+// The picture must have the size its scale gives, within PICTURE_SIDE, and
+// be transparent all over when every cell is void.
+static void check_picture(const Picture& picture, const PictureScale& scale, bool all_void) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(scale.width) * static_cast<std::size_t>(scale.height);
+    if (std::max(scale.width, scale.height) > PICTURE_SIDE || picture.width != scale.width ||
+        picture.height != scale.height || picture.rgba.size() != 4 * pixels) {
+        std::abort();
+    }
+    for (std::size_t i = 3; all_void && i < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i] != 0) {
+            std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzzing::scratch_folder().file("input.dtm");
@@ -127,6 +215,10 @@
     DtmHeader header;
     DtmFileFacts facts;
     const DtmReadStatus status = read_dtm_header(stream.get(), header, facts);
+    // A read error on the file has no counterpart in memory.
+    if (status != DtmReadStatus::cannot_read) {
+        check_header(data, size, status, header, facts);
+    }
     (void)dtm_read_message(status, header, facts, path);
 #ifdef TERRAIN_FUZZ_GDAL_DRIVER
     check_driver(data, size, status, header, facts);
@@ -146,25 +238,47 @@
         return 0;
     }
     CellStatisticsBuilder statistics(convention.void_value);
-    // Pictures of at most 64 pixels a side keep the runs short.
-    const PictureScale scale = picture_scale(header.column_count, header.row_count, 64);
+    // Small pictures keep the runs short.
+    const PictureScale scale = picture_scale(header.column_count, header.row_count, PICTURE_SIDE);
     PictureBuilder picture(header, convention.void_value, scale,
                            header.coord_system == 0 ? PlanimetricUnits::arc_seconds
                                                     : PlanimetricUnits::header);
     DtmCellReader reader(stream.get(), header);
+    // The status is ok, so the input holds every cell; a grid without cells
+    // may end before DTM_DATA_OFFSET.
+    std::vector<double> expected(static_cast<std::size_t>(facts.cell_count));
+    if (!expected.empty()) {
+        decode_cells(header.data_type, data + DTM_DATA_OFFSET, expected.size(), expected.data());
+    }
+    std::size_t position = 0;
     std::vector<double> cells(100);
     for (std::size_t count; (count = reader.read(cells)) > 0;) {
         const std::span<const double> block(cells.data(), count);
+        if (count > expected.size() - position ||
+            !std::equal(block.begin(), block.end(), expected.data() + position, same_cell)) {
+            std::abort();
+        }
+        position += count;
         statistics.add(block);
         picture.add(block);
     }
-    (void)describe_cells(header, convention, statistics.result());
+    if (reader.failed() || position != expected.size()) {
+        std::abort();
+    }
+    const CellStatistics sums = statistics.result();
+    check_statistics(expected, convention.void_value, sums);
+    (void)describe_cells(header, convention, sums);
     // Any header bytes and numbers make an object (names that are not UTF-8
     // included).
-    RunDescription run{path, true, header, facts, status, convention, statistics.result(), {}, {}};
-    (void)json_description(run);
+    RunDescription run{path, true, header, facts, status, convention, sums, {}, {}};
+    const std::string json = json_description(run);
+    if (!json.starts_with('{') || !json.ends_with("}\n")) {
+        std::abort();
+    }
     if (facts.cell_count > 0) {
-        (void)write_png_file(fuzzing::scratch_folder().file("picture.png"), picture.render());
+        const Picture drawn = picture.render();
+        check_picture(drawn, scale, sums.voids == facts.cell_count);
+        (void)write_png_file(fuzzing::scratch_folder().file("picture.png"), drawn);
     }
     return 0;
 }
